Refreshing a subscription does not always leave the calendar in step with its file. An item that the file gives without a UID is deleted and stored anew by every refresh, even when nothing about it changed. When the calendar holds several items of one kind and UID, a refresh accounts for one of them, and the rest stay behind as strays. A refresh or a new subscription that fails can also report counts for work that was rolled back. Unchanged items without a UID should stay as they are, strays should go, and a failure should report zero written and deleted.

A refresh should make the calendar equal to the file and write only what differs. The present code pairs stored items with file items through one map, `held`, which is keyed by kind and UID and has a single oid as its value. Two situations do not fit that shape: a file item with no UID, and several stored items under the same kind and UID.

I take the missing UID first. The store promises that a new item saved without a UID gets a fresh one. After the first refresh the stored row therefore carries a generated UID, while the file still gives none. The next refresh looks up the kind with an empty UID and finds nothing, so it leaves `Oid` at 0 and saves the item as new. The old row is still in `held` when the loop ends, so it is deleted.

Here is an example with values. The file has one appointment without a UID, stored as oid 7 with the generated UID "g1". Under the present lines `held` has the key (1, "g1") and the lookup asks for (1, ""). The item is inserted again, perhaps as oid 8, and oid 7 is deleted. The refresh reports `written` 1 and `deleted` 1 although the file says exactly what it said before. Anything that remembers oid 7 then points at nothing.

The second situation comes from `held[{s.Int(0), s.Text(1)}] = s.Int(2)`. When two rows share a kind and UID, the later assignment overwrites the earlier one, and the first oid is forgotten. That row can be neither matched nor deleted. The header does ask callers for one item per UID and kind, so the file reader probably removes duplicates already. Still, the present comment says plainly that a second file item with the same key is added, so this code can create the state that it cannot clean up.

Suppose oids 4 and 5 both have UID "a", and the file still has the same two differing items. If the query returns 5 last, `held` knows only 5. The first file item is matched to 5, differs from it and is written there. The second finds no match and is inserted as a third row. Oid 4 stays, so the calendar has three items for a file of two, and `written` is 2. A further refresh can add yet another row. If the file drops both items instead, only oid 5 is deleted.

For the second problem I make `held` a multimap from the same key to oids, and the query returns the rows in oid order. Equal keys in a multimap keep their insertion order, so `lower_bound` gives the lowest oid not yet claimed. Each file item with a UID claims one entry and erases it. In the example the two file items claim 4 and 5 in turn, both compare equal, and nothing is written. Any surplus row remains in `held` and is deleted with the other items that the file no longer has.

For items without a UID, the contents are the only evidence of identity. I compare such an item with the stored items that no UID has claimed. The stored copy has its oid and UID cleared first, because those are the two values that the store gave it and the file does not know. The calendar is already set on the file item, so the existing `operator==` does the rest. A hand-written list of fields to compare would fall behind as soon as `ItemFields` gained a field.

On a match the file item takes over the stored oid and the stored UID. The later comparison then sees two equal items and skips the save. For the appointment above, the new lines give `written` 0 and `deleted` 0, and oid 7 survives. If the file changes the subject of that appointment, no stored contents are equal, so the old row is deleted and a new one is saved, as happens today. I do not guess at similarity, because a wrong guess would merge two different events.

The order of the steps matters. All UID matches have to finish before any match by contents, or an item without a UID could claim a row that a later file item names by its UID. I also keep saving in a separate loop over `items` in file order, so new rows still get their oids in the order of the file. Two identical items without a UID are handled as well, because each claimed row leaves the list of candidates.

An alternative is to derive a stable UID from the contents before saving. That would put invented identifiers into stored data and would not recognise rows that already carry a generated UID. Comparing contents works for those rows from the first refresh on. It does rely on a load giving back what the save was handed. If the store completes a value on saving, such as the end date of a counted series, that item will probably still be replaced each time, and this remains to be checked.

The cost stays limited to the files that need it. When every file item has a UID, `MatchByContents` returns before it loads anything. Otherwise it loads the unclaimed rows one by one, and a matched row is loaded a second time by the common comparison before saving. I accept that second load because one place then decides what counts as written. Loading all items of a kind at once would also read every other calendar in the store, which can be far larger than the subscription.

The counts have a related fault. `Subscribe` and `Replace` hand the caller's `out` straight to `ReplaceIn`, which increments it while the transaction is still open. If the third save fails after two good ones, the transaction is rolled back but `out.written` stays at 2. When the store is not ready, both return before touching `out`, so it keeps whatever it held before the call. I clear `out` at the start of both functions, count into a local `change`, and copy that over only when the status is not negative. That matches how `Subscribe` already treats the caller's `calendar`.

No signature changes, and callers test for a negative status as before. What a caller can notice is smaller counts for files with items that have no UID, zero counts after a failure, and the stored UID filled in on a matched item that came without one. That last point fits the rest of the contract, since `items` is passed by non-const reference and already comes back with its oids and calendar set.

Tests should replace a calendar twice with the same item without a UID and expect 0 written, 0 deleted and an unchanged oid the second time. A changed subject should give 1 and 1, and two identical items without a UID should both survive. For a repeated UID, a test should refresh with both items, then with one, then with none, and check that the number of stored items follows the file. A `Replace` on a calendar that is gone, called with a non-zero `change`, should leave both counts at 0.

@@ -1,8 +1,10 @@
 // Subscriptions in the store. A refresh compares the file's items with the calendar's by UID and
-// kind inside one batch of saves, so an unchanged item is not written again and a file read
-// halfway never shows: the calendar is the old file or the new one.
+// kind, or by their contents where the file gives no UID, inside one batch of saves, so an
+// unchanged item is not written again and a file read halfway never shows: the calendar is the
+// old file or the new one.
 #include "platform/pim/store_subscriptions.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,6 +12,85 @@
 #include "platform/pim/store_database.h"
 
 namespace pim {
+
+namespace {
+
+// An item's kind and UID.
+using ItemKey = std::pair<int32_t, std::wstring>;
+// The oids of a calendar's items by key. A key can have several, since a file may give one UID
+// twice and each of those items is stored.
+using HeldItems = std::multimap<ItemKey, int32_t>;
+
+// The oids under one key come in ascending order.
+int32_t ReadHeld(StoreAccess& access, int32_t calendar, HeldItems& held)
+{
+    return access.Query(
+        "SELECT kind, ifnull(uid, ''), oid FROM items WHERE calendar = ? ORDER BY oid",
+        [calendar](SqliteStatement& s) { s.Bind(calendar); },
+        [&held](const SqliteStatement& s) {
+            held.emplace(ItemKey{s.Int(0), s.Text(1)}, s.Int(2));
+        });
+}
+
+// Gives each item with a UID the first oid still held under its key, which then leaves `held`.
+void MatchByUid(std::vector<StoredItem>& items, HeldItems& held)
+{
+    for (StoredItem& item : items) {
+        if (item.fields.UID.empty()) {
+            continue;
+        }
+        const ItemKey key{item.kind, item.fields.UID};
+        const auto known = held.lower_bound(key);
+        if (known != held.end() && known->first == key) {
+            item.fields.Oid = known->second;
+            held.erase(known);
+        }
+    }
+}
+
+// A held item no UID has claimed, its contents without the oid and UID the store knows it by.
+struct Unclaimed {
+    HeldItems::iterator held;
+    StoredItem item;
+};
+
+// The store gave an item that came without a UID one of its own, so the file's next copy is
+// recognised by its contents. A match takes over the stored oid and UID and leaves `held`.
+int32_t MatchByContents(StoreDatabase& store, std::vector<StoredItem>& items, HeldItems& held)
+{
+    const auto hasNoUid = [](const StoredItem& item) { return item.fields.UID.empty(); };
+    if (std::none_of(items.begin(), items.end(), hasNoUid)) {
+        return 0;
+    }
+    std::vector<Unclaimed> unclaimed;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        std::vector<StoredItem> stored;
+        if (store.Load(it->first.first, it->second, stored) < 0) {
+            return -1;
+        }
+        if (stored.size() == 1) {
+            stored.front().fields.Oid = 0;
+            stored.front().fields.UID.clear();
+            unclaimed.push_back({it, std::move(stored.front())});
+        }
+    }
+    for (StoredItem& item : items) {
+        if (!hasNoUid(item)) {
+            continue;
+        }
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&item](const Unclaimed& u) { return u.item == item; });
+        if (same != unclaimed.end()) {
+            item.fields.Oid = same->held->second;
+            item.fields.UID = same->held->first.second;
+            held.erase(same->held);
+            unclaimed.erase(same);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // One row per subscription calendar, keyed by its id, holding the validators the file's last
 // answer gave. Either column may be NULL, and State reads NULL as empty.
@@ -73,6 +154,7 @@
 int32_t SubscriptionLedger::Subscribe(Calendar& calendar, std::vector<StoredItem>& items,
                                       const SubscriptionState& state, SubscriptionChange& out)
 {
+    out = {};
     if (!access_.Ready()) {
         return -1;
     }
@@ -84,11 +166,16 @@
     added.kind = CalendarKind::Subscription;
     added.readOnly = true;
     added.account = 0;
+    // Counted apart from out, which stays empty when the transaction is rolled back.
+    SubscriptionChange change;
     const int32_t status = store_.RunInOneTransaction([&] {
-        return CalendarList(store_).Save(added) < 0 ? -1 : ReplaceIn(added.id, items, state, out);
+        return CalendarList(store_).Save(added) < 0
+                   ? -1
+                   : ReplaceIn(added.id, items, state, change);
     });
     if (status >= 0) {
         calendar = added;
+        out = change;
     }
     return status;
 }
@@ -96,10 +183,18 @@
 int32_t SubscriptionLedger::Replace(int32_t calendar, std::vector<StoredItem>& items,
                                     const SubscriptionState& state, SubscriptionChange& out)
 {
-    if (!access_.Ready()) {
-        return -1;
-    }
-    return store_.RunInOneTransaction([&] { return ReplaceIn(calendar, items, state, out); });
+    out = {};
+    if (!access_.Ready()) {
+        return -1;
+    }
+    // As in Subscribe, out is filled only once the whole transaction has ended well.
+    SubscriptionChange change;
+    const int32_t status =
+        store_.RunInOneTransaction([&] { return ReplaceIn(calendar, items, state, change); });
+    if (status >= 0) {
+        out = change;
+    }
+    return status;
 }
 
 int32_t SubscriptionLedger::Unsubscribe(int32_t calendar, int& deleted)
@@ -154,28 +249,23 @@
     if (!IsSubscription(calendar)) {
         return -1;
     }
-    // An item stored without a UID reads as an empty UID, so at most one such item per kind can be
-    // matched.
-    std::map<std::pair<int32_t, std::wstring>, int32_t> held; // oid by kind and UID
-    if (access_.Query(
-            "SELECT kind, ifnull(uid, ''), oid FROM items WHERE calendar = ?",
-            [calendar](SqliteStatement& s) { s.Bind(calendar); },
-            [&held](const SqliteStatement& s) {
-                held[{s.Int(0), s.Text(1)}] = s.Int(2);
-            }) != 0) {
-        return -1;
-    }
     for (StoredItem& item : items) {
         item.calendar = calendar;
         // Oid is cleared so that a file item with no stored match is inserted rather than updated.
         item.fields.Oid = 0;
-        const auto known = held.find({item.kind, item.fields.UID});
-        if (known != held.end()) {
-            item.fields.Oid = known->second;
-            // A match is erased, so what remains in held after the loop is exactly the items the
-            // file no longer has. A second file item with the same kind and UID then finds no
-            // match and is added.
-            held.erase(known);
+    }
+    HeldItems held;
+    if (ReadHeld(access_, calendar, held) != 0) {
+        return -1;
+    }
+    // Every UID is matched before any contents, so an item without a UID never takes the stored
+    // item that another one names. The saves come after both, in the file's order.
+    MatchByUid(items, held);
+    if (MatchByContents(store_, items, held) != 0) {
+        return -1;
+    }
+    for (StoredItem& item : items) {
+        if (item.fields.Oid != 0) {
             std::vector<StoredItem> stored;
             if (store_.Load(item.kind, item.fields.Oid, stored) < 0) {
                 return -1;
@@ -192,6 +282,7 @@
         }
         ++out.written;
     }
+    // Each match left held, so what remains there is exactly the items the file no longer has.
     for (const auto& [key, oid] : held) {
         if (store_.Writer().Delete(oid, SyncMark::None) < 0) {
             return -1;
